The report descriptor tests should prove that the Ombrel's descriptor is one vendor-defined application collection holding all of its reports. Today they only check that collections open and close evenly and that the last usage page is the vendor one. A descriptor with a second top-level collection, a standard usage page set early on, or a report declared outside any collection would still pass. Tighten the tests so that each of these fails, and cover the test's own descriptor reading with small hand-written descriptors. This matters because a stray standard collection could make the kernel treat the device as an ordinary input device.

The bridge hands the kernel a descriptor that is meant to be one vendor-defined application collection declaring every report of the protocol. The tests read it with `Read`, which fills a `Declared`. For collections, that struct keeps three facts: `openCollections`, `balanced` and `usagePage`. None of them says how many collections there were, what type they had, or which page each was opened under.

The weakest of the three is `usagePage`. Each Usage Page item overwrites it, so only the last one survives, and the check against 0xFF00 covers that last one alone. The comment beside the check admits as much. Any page set earlier is forgotten, although an earlier page is exactly the one that governs a collection opened before the vendor page appears.

A concrete input shows the gap. Take the bytes 05 01 A1 01 C0 06 00 FF A1 01 C0: an application collection on page 0x01, which is Generic Desktop, followed by one on page 0xFF00. With the present code `openCollections` rises to 1, falls to 0, rises and falls again, `balanced` stays true, and `usagePage` ends as 0xFF00. All three collection checks are satisfied by a descriptor with two top-level collections, one of them on a standard page.

With the new code the same bytes give a `topLevel` list of two entries, page 0x01 with type 0x01 and page 0xFF00 with type 0x01, and `usagePages` holds both pages. The expectation of a single entry fails, and so does the expectation that the vendor page is the sole page set. A failure also points to the cause, because the list records what was opened and in which order.

I record a small `Collection` value, page plus type, instead of just a counter of top-level collections. A counter would catch the second collection but would miss a single collection opened with the wrong type or before the vendor page was set. Comparing one list with one expected list covers count, page and type together, which is also how the report bits are already compared as a whole map.

I list only collections opened while no other is open. Nested collections are a legitimate way to group fields inside an application collection, and the descriptor's promise concerns the outer one. A nested collection on a foreign page still does not slip through, because `usagePages` collects each page wherever it is set. That set also keeps the strength of the present check: if it equals just 0xFF00, the last page set is necessarily 0xFF00.

The page of a collection has to be the one in force when its Collection item arrives, so the usage page becomes part of the running state in `Read`, next to `reportSize`, `reportCount` and `reportId`. It starts at 0, so a collection opened before any Usage Page item is recorded with page 0 and cannot be mistaken for a vendor one.

Reports outside a collection are a separate gap. The `add` lambda charges bits to a kind and report ID with no regard to `openCollections`, so a report declared before the collection opens or after it closes yields the same `bits` map as one declared inside. I count such main items in `strayReports` and expect 0. I leave the booking of bits alone, so the comparison of report IDs and sizes keeps its meaning.

Listing top-level collections relies on the count being 0 whenever nothing is open, and the present End Collection handling breaks that. Its post-decrement leaves the count at -1 after an unmatched End Collection. For the bytes C0 A1 01 C0, the count goes to -1 and then to 0 once the collection is open. A test for count 0 at the Collection item would therefore miss that collection, and reports inside it would count as stray.

There is a second oddity in the same expression. Once `balanced` is false, the short circuit skips the decrement, so in that example the last C0 no longer lowers anything. I replace the expression with an explicit branch: at count 0 the item clears `balanced` and leaves the count alone, otherwise it lowers the count. The bytes C0 A1 01 C0 then give one listed collection with page 0 and type 0x01, a final count of 0, and `balanced` false. For properly nested descriptors the outcome of both fields is unchanged.

The alternative would be to compare the descriptor byte for byte with an expected array. That would fix the encoding instead of the meaning: an equivalent ordering of items or a different item width would fail for no good reason. It would also give up the point of `Read`, which is an independent interpretation of the descriptor, so extending that interpretation fits better.

Since more now rests on `Read`, it deserves tests of its own. One input has a vendor collection followed by a Generic Desktop one with a physical collection inside, and must list exactly two entries, which pins down both the sibling case and the skipping of nested ones. Another declares input reports before, inside and after a collection, with a surplus End Collection in between, and must count two stray reports. The third is the leading stray End Collection described above.

The expectations on the real descriptor should hold as it stands, because its header describes it as one vendor-defined application collection declaring every report of the protocol. If the new checks failed, the descriptor would contradict that description, and this is precisely what they are for. The descriptor's bytes themselves are still worth a look to confirm that the vendor page is set before the collection opens.

The supporting changes are small. `Declared` uses `std::set` and `std::vector`, so both headers are included directly, and two constants name the application type and the vendor page, since the new expectations use them several times. The comments on `openCollections`, `balanced` and the running state need rewording to match. Everything stays within the test's own helpers, so the bridge and the tool behave as before.

@@ -5,7 +5,9 @@
 #include <linux/hid.h>
 
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "device/hidapi/report_descriptor_sizes.h"
 
@@ -16,19 +18,33 @@
 // Declared::bits.
 enum class Kind { Input, Output, Feature };
 
+// What a collection was opened as: the usage page in force at its Collection item, and the type
+// that item carries.
+struct Collection {
+  unsigned usagePage = 0;
+  unsigned type = 0;
+
+  friend bool operator==(const Collection&, const Collection&) = default;
+};
+
 // A reading of the descriptor independent of the one the tool uses: which
-// report IDs each kind declares, with their payload bits.
+// report IDs each kind declares, with their payload bits, and which
+// collections are opened around them.
 struct Declared {
   // Payload bits per (kind, report ID). Main items under the same kind and ID add up, so an ID
   // declared in two pieces still totals its whole payload.
   std::map<std::pair<Kind, unsigned>, unsigned> bits;
-  // Rises at each Collection item and falls at each End Collection; a closed descriptor ends at 0.
+  // The collections opened while no other was open, in descriptor order; nested ones are left out.
+  std::vector<Collection> topLevel;
+  // Input, Output and Feature items that arrive while no collection is open.
+  unsigned strayReports = 0;
+  // Rises at each Collection item and falls at each End Collection that has one to close, so it is
+  // never negative; a closed descriptor ends at 0.
   int openCollections = 0;
-  // Turns false for good once an End Collection arrives with no collection open, even if later
-  // items bring the count back to 0.
+  // Turns false for good once an End Collection arrives with no collection open.
   bool balanced = true;
-  // Only the last Usage Page item read is kept.
-  unsigned usagePage = 0;
+  // Every page that a Usage Page item sets, wherever the item stands.
+  std::set<unsigned> usagePages;
 };
 
 // Short item prefixes with their two size bits cleared.
@@ -45,17 +61,24 @@
 constexpr std::uint8_t kCollection = 0xA0;
 constexpr std::uint8_t kEndCollection = 0xC0;
 
-// Walks the short items one by one, keeping Report Size, Report Count and Report ID as the current
-// state, and charges size × count bits to the current ID whenever an Input, Output or Feature item
-// appears.
+// The data of a Collection item that opens an application collection, and the vendor usage page.
+constexpr unsigned kApplication = 0x01;
+constexpr unsigned kVendorPage = 0xFF00;
+
+// Walks the short items one by one, keeping Usage Page, Report Size, Report Count and Report ID as
+// the current state, and charges size × count bits to the current ID whenever an Input, Output or
+// Feature item appears.
 Declared Read(const std::vector<std::uint8_t>& descriptor) {
   Declared declared;
   // The ID stays 0 until a Report ID item is seen, so a descriptor without IDs books everything
   // under ID 0.
-  unsigned reportSize = 0, reportCount = 0, reportId = 0;
+  unsigned usagePage = 0, reportSize = 0, reportCount = 0, reportId = 0;
   // With Report Size 8 and Report Count 7 in force, each main item adds 8 × 7 = 56 bits to its
   // (kind, ID) entry.
-  const auto add = [&](Kind kind) { declared.bits[{kind, reportId}] += reportSize * reportCount; };
+  const auto add = [&](Kind kind) {
+    declared.bits[{kind, reportId}] += reportSize * reportCount;
+    if (declared.openCollections == 0) ++declared.strayReports;
+  };
   for (std::size_t at = 0; at < descriptor.size();) {
     const std::uint8_t prefix = descriptor[at];
     const std::size_t size = prefix & kSizeBits;
@@ -68,7 +91,8 @@
     }
     switch (prefix & ~kSizeBits) {
       case kUsagePage:
-        declared.usagePage = value;
+        usagePage = value;
+        declared.usagePages.insert(value);
         break;
       case kReportSize:
         reportSize = value;
@@ -89,12 +113,17 @@
         add(Kind::Feature);
         break;
       case kCollection:
+        if (declared.openCollections == 0) declared.topLevel.push_back({usagePage, value});
         ++declared.openCollections;
         break;
       case kEndCollection:
-        // The post-decrement tests the count before lowering it, so an End Collection at count 0
-        // sets balanced to false and leaves the count at -1.
-        declared.balanced = declared.balanced && declared.openCollections-- > 0;
+        // An End Collection at count 0 closes nothing. The count stays at 0, so that a collection
+        // opened after it is still seen as a top-level one.
+        if (declared.openCollections == 0) {
+          declared.balanced = false;
+        } else {
+          --declared.openCollections;
+        }
         break;
       default:
         break;
@@ -104,6 +133,36 @@
     at += 1 + size;
   }
   return declared;
+}
+
+// The tests of the tool's descriptor trust Read, so these check its view of collections first.
+TEST(DescriptorReader, ListsEachTopLevelCollectionWithItsPageAndType) {
+  // A vendor application collection, then a Generic Desktop one with a physical collection in it.
+  const Declared declared = Read(
+      {0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0, 0x05, 0x01, 0xA1, 0x01, 0xA1, 0x00, 0xC0, 0xC0});
+  const std::vector<Collection> expected{{kVendorPage, kApplication}, {0x01, kApplication}};
+  EXPECT_EQ(declared.topLevel, expected);
+  const std::set<unsigned> pages{0x01, kVendorPage};
+  EXPECT_EQ(declared.usagePages, pages);
+  EXPECT_TRUE(declared.balanced);
+  EXPECT_EQ(declared.openCollections, 0);
+}
+
+TEST(DescriptorReader, CountsReportsOutsideEveryCollection) {
+  // One input item before the collection, one inside it, and one after a surplus End Collection.
+  const Declared declared = Read(
+      {0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0xA1, 0x01, 0x81, 0x02, 0xC0, 0xC0, 0x81, 0x02});
+  EXPECT_EQ(declared.strayReports, 2u);
+  EXPECT_FALSE(declared.balanced);
+  EXPECT_EQ(declared.openCollections, 0);
+}
+
+TEST(DescriptorReader, ListsACollectionThatFollowsAStrayEnd) {
+  const Declared declared = Read({0xC0, 0xA1, 0x01, 0xC0});
+  const std::vector<Collection> expected{Collection{0, kApplication}};
+  EXPECT_EQ(declared.topLevel, expected);
+  EXPECT_FALSE(declared.balanced);
+  EXPECT_EQ(declared.openCollections, 0);
 }
 
 // The expected map must equal the declared one exactly, so a missing ID, an extra ID, a wrong kind
@@ -125,8 +184,12 @@
   const Declared declared = Read(OmbrelReportDescriptor());
   EXPECT_TRUE(declared.balanced);
   EXPECT_EQ(declared.openCollections, 0);
-  // Because Read keeps only the latest Usage Page, this checks the last page the descriptor sets.
-  EXPECT_EQ(declared.usagePage, 0xFF00u);
+  // A second top-level collection, another type or another page at its start each fails here.
+  const std::vector<Collection> expected{Collection{kVendorPage, kApplication}};
+  EXPECT_EQ(declared.topLevel, expected);
+  EXPECT_EQ(declared.strayReports, 0u);
+  // No other page is set anywhere, not even inside the collection.
+  EXPECT_EQ(declared.usagePages, std::set<unsigned>{kVendorPage});
 }
 
 // The hidapi backend sizes its buffers from this descriptor as the kernel serves it.
